The area fuzz target always makes the same changes to a base that opens: it rewrites the first message it can read, deletes the second and saves a new one. It therefore never rewrites a message right after a deletion, deletes a message it has just rewritten or saves into a base whose readable messages it has deleted. It also never opens the changed base again. Let the input's first byte choose among these cases as well. Each input must still replace the same file, and the lowest first bytes must keep today's sequence.

The target replaces one file of a valid base with the input and then walks the base through `MSGAPI`. The walk is fixed in the code: `++read == 1` triggers `RewriteMsg`, `read == 2` triggers `DeleteMsg`, and a new message is saved after the loop. The fuzzer can vary the bytes on disk as much as it likes, but it cannot vary what is done to them. Any fault that needs another order of operations is out of reach, however long the run lasts.

The missing orders are not exotic. `MSGAPI` keeps a position across a deletion, because the `Next` after `DeleteMsg` has to reach the message that follows the deleted one. Rewriting at that point exercises the position in a way that a plain read does not. Deleting a message that has just been rewritten is another such case, since the rewrite has probably moved or replaced its stored form. Saving after the readable messages have been deleted tests the store path on a base that may have nothing left in it.

The second gap is at the end of the run. After `SaveMsg` the base is read again, but through the same open area, so the library can answer partly from state that it holds in memory. After `Close` the function returns, and nothing looks at what the changes left on disk. A second `Open` on the same object is the natural way to see that, because `Close` keeps the binding to the name and no second `Set` is needed.

The choice has to come from the input, and the first byte has room for it. `data[0] % files.size()` uses only the remainder, so the quotient is free. I take `data[0] / files.size()` modulo the number of plans as an index into a small table, `kPlans`. The alternative is a second control byte, but that would shift the file contents by one byte in every existing input, and it would contradict the documented format, in which everything after the first byte belongs to the file. With the quotient, the remainder and the contents stay exactly as they are.

Each plan names the message to rewrite, a range of messages to delete and whether to reopen the base. A range covers both a single deletion and the deletion of every message that the walk reads, so the loop needs no special case. The numbers count messages as they are read, starting at 1, which is how `read` already counts. A message that fails in `ReadMsg` still reaches the loop condition through `continue` and is not counted. Zero as the rewritten message therefore means no rewrite, because `read` is at least 1 when it is compared.

For a JAM input whose first byte is 6, the remainder with four files is 2, which is the `.jdx`, both now and afterwards. Today the first readable message is rewritten and the second deleted. With the plans, 6 divided by 4 gives 1, so the second entry applies: message 1 is deleted, message 2 is rewritten right after it, and the base is opened and read once more after closing. If the damaged index yields only one readable message, that message is deleted and no rewrite takes place, whereas today it would be rewritten and nothing deleted.

A first byte of 2 for the same kind also picks the `.jdx`, but its quotient is 0. That selects the first entry, `{1, 2, 2, false}`, which is today's sequence without a reopening. The same holds for any first byte below `files.size()`. Inputs with a larger first byte may get a different plan while still replacing the same file. A saved input of that sort can therefore take another path through the library than it does now, and this is the price of not changing the format.

The loop limit needs care. The literal 512 bounds both passes today, and the plan that deletes everything needs an upper end that `read` cannot exceed. I give the limit one name, `kMaxSteps`, and use it in both roles. `read` grows at most once per step, so it never passes 512 and the range 1 to `kMaxSteps` covers every message that the walk reads.

The plain read pass is now needed twice, once after the save and once after the reopening, so it moves into `ReadThrough`. Its step count is local, which keeps a separate limit of 512 for each pass. That matters for a damaged base whose `Next` keeps succeeding. The second `Open` may fail just as the first may, and I treat that as a normal outcome. Requiring success would turn input damage into a reported crash.

A test should pin down the mapping more than the library's behaviour. JAM first bytes 0 to 15 should reach each pair of file and plan once, and so should Squish first bytes 0 to 11 with its three files. Seeds that start with those bytes, followed by the unchanged contents of the file they replace, would put valid bases through all four plans. I add no check on the results of `RewriteMsg`, `DeleteMsg` or `SaveMsg`, because a damaged base may legitimately refuse any of them.

@@ -1,8 +1,9 @@
 /*
  * Builds a message base on disk from real fixture files, with one of them replaced by the input,
- * and runs it through MSGAPI. The input's first byte chooses the file to replace; the others come
- * from a cache that reads each fixture once. The base is then read through with one rewrite and
- * one deletion, given a new message, read again and closed. A base that will not open is a normal
+ * and runs it through MSGAPI. The input's first byte chooses the file to replace and the plan of
+ * changes; the other files come from a cache that reads each fixture once. The base is then read
+ * through with the plan's rewrite and deletions, given a new message, read again and closed; most
+ * plans then open it once more and read what is on disk. A base that will not open is a normal
  * outcome, not a failed check.
  */
 #include "areafile.h"
@@ -20,6 +21,26 @@
 struct AreaFile {
     const char* extension;
     const char* fixture;  // under the shared data directory
+};
+
+// The most messages one pass over a base visits.
+constexpr unsigned kMaxSteps = 512;
+
+// What is done to the base. Messages count from 1 as they are read; an unreadable one is not
+// counted.
+struct Plan {
+    unsigned rewritten;     // 0: none
+    unsigned firstDeleted;  // the range deleted, both ends included
+    unsigned lastDeleted;
+    bool reopen;  // open the closed base again and read it through
+};
+
+// The first plan is the one for first bytes below the number of files.
+constexpr Plan kPlans[] = {
+    {1, 2, 2, false},         // rewrite one, delete the next
+    {2, 1, 1, true},          // rewrite right after a deletion
+    {1, 1, 1, true},          // delete the message just rewritten
+    {0, 1, kMaxSteps, true},  // delete every message read
 };
 
 // Every file the library reads, in a valid form taken from a real base.
@@ -65,6 +86,17 @@
     return msg;
 }
 
+// Each call has its own limit of kMaxSteps steps, so a damaged base whose Next() keeps succeeding
+// cannot hang the run.
+void ReadThrough(MSGAPI& base) {
+    if (!base.Rewind()) return;
+    unsigned steps = 0;
+    do {
+        Message m;
+        (void)base.ReadMsg(m);
+    } while (++steps < kMaxSteps && base.Next());
+}
+
 }  // namespace
 
 int FuzzAreaFile(BaseKind kind, const uint8_t* data, size_t size) {
@@ -75,6 +107,8 @@
     const std::vector<AreaFile>& files = Files(kind);
     // The modulo keeps any byte in range: with the four JAM files, 6 gives index 2, the .jdx.
     const size_t mutated = data[0] % files.size();
+    // The quotient picks the plan: the same 6 gives index 1, a rewrite after a deletion.
+    const Plan& plan = kPlans[data[0] / files.size() % std::size(kPlans)];
     const std::string path = FuzzDir() + "/area";
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string bytes = i == mutated ? FuzzBytes(data + 1, size - 1) : Fixture(files[i].fixture);
@@ -86,7 +120,7 @@
     Station station(setup);
     MSGAPI base(kind, station);
     if (!base.Set((kind == BaseKind::Jam ? "@" : "$") + path, BaseMode::Scan) || !base.Open()) return 0;
-    // Every message read; the first rewritten, the second deleted, one added.
+    // Every message read, rewritten or deleted as the plan says; then one added.
     unsigned read = 0, steps = 0;
     if (base.Rewind()) {
         do {
@@ -95,21 +129,19 @@
             // a step and the walk moves on.
             if (!base.ReadMsg(m)) continue;
             (void)base.MessageName();
-            if (++read == 1) (void)base.RewriteMsg(m);
-            if (read == 2) (void)base.DeleteMsg();
-        } while (++steps < 512 && base.Next());
+            ++read;
+            if (read == plan.rewritten) (void)base.RewriteMsg(m);
+            if (read >= plan.firstDeleted && read <= plan.lastDeleted) (void)base.DeleteMsg();
+        } while (++steps < kMaxSteps && base.Next());
     }
     Message fresh = NewMessage();
     (void)base.SaveMsg(fresh);
-    if (base.Rewind()) {
-        // A fresh count gives this pass its own limit of 512 steps, so a damaged base whose Next()
-        // keeps succeeding cannot hang the run.
-        steps = 0;
-        do {
-            Message m;
-            (void)base.ReadMsg(m);
-        } while (++steps < 512 && base.Next());
+    ReadThrough(base);
+    FUZZ_CHECK(base.Close());
+    // The second Open reads what the changes left on disk; like the first, it may fail.
+    if (plan.reopen && base.Open()) {
+        ReadThrough(base);
+        FUZZ_CHECK(base.Close());
     }
-    FUZZ_CHECK(base.Close());
     return 0;
 }
